When the program or a label's shortcut gives the focus to a control that is scrolled out of view, the hosted dialog stays where it is, so the user types into a field that is out of sight. The dialog should then scroll just far enough to show that control, also when it lies inside a group box or was added later, and also right after opening. A control higher than the viewport should show its top. Focus from a click, the Tab key or window activation should behave as today, and a dialog whose vertical scroll bar is switched off should stay put.

The event filter of `DialogPort` deals with geometry only. For the dialog itself, the branches at the start of the `watched == dialog` block react to an added child and to a move, and both lead to `FitLater()`. A `FocusIn` event has no branch there, so a `setFocus()` call on a control below the viewport changes the focus and leaves the scroll position alone.

Part of the job is already done by Qt. `QScrollArea` makes the focus widget visible when the focus travels through `focusNextPrevChild()`, which is the Tab and Backtab path. A direct `setFocus()` does not pass through it, and neither does the shortcut of a label with a buddy. A typical case is a dialog that checks its fields and puts the focus on the wrong one, which is also when the user most needs to see that field.

The focus reason tells these cases apart. `Qt::OtherFocusReason` is the default of `setFocus()`, and `Qt::ShortcutFocusReason` comes from a label's shortcut, so these two trigger scrolling. Tab reasons stay with Qt. A mouse click must not scroll, because the button would move away under the pointer between press and release. Window activation must not scroll either, because it would undo the user's own scrolling on each return to the window. The price is that a control focused while the window is inactive receives `Qt::ActiveWindowFocusReason` later and is not revealed. I accept that, since the reason alone cannot tell the two situations apart.

The next gap is in what gets watched. `Host` installs the filter on `dialog->children()`, which is one level deep, and the `ChildAdded` branch installs it on the new child alone. `FocusIn` is not passed up to the parent, so an edit field in a group box would go unnoticed. I therefore install the filter on all descendants with `findChildren<QObject*>()` and take it off the same set in `Release`. `ChildAdded` is then handled for any watched object, and it covers the descendants that the new child already has. `FitLater()` on `ChildAdded` still runs for the dialog only, so a nested addition does not start a fit through that branch.

An alternative is the `focusChanged` signal of the application, which needs no filter on nested controls. It carries no focus reason, though, so clicks and activation could not be excluded cleanly. The filter is in place already and gets the `QFocusEvent` with its reason.

The scrolling has to be queued. A dialog can show or move a field and focus it in the same function, and at that moment the dialog's height may not include the field yet, which limits the scroll range. The queued function first calls `Fit()`, then checks that the control still exists, still has the focus and still lies in the hosted dialog. `isAncestorOf()` also stops at child windows, so a popup list does not move the dialog. The dialog itself is excluded before queuing, because `isAncestorOf()` counts a widget as its own ancestor.

For the target position I prefer a small function to `ensureWidgetVisible()`. That one centres a control that does not fit, while the top of such a control is the more useful end. The function returns the present position when the control is wholly visible. Otherwise it aligns the nearer end and keeps up to `margin_` pixels free, limited to the space that the control leaves in the viewport.

Take a viewport 500 pixels high, position 0 and a margin of 8, which is what the device screen passes at display scale 2. A control at y 700 with height 40 gets the focus from the program. Today the position stays 0 and the control begins 200 pixels below the visible part. With the change the position becomes 740 + 8 - 500 = 248, and the control occupies viewport rows 452 to 491. If a control at y 20 with height 40 is focused next, its top lies above 248, so the position becomes 12 instead of staying 248. `setValue()` clamps whatever the range does not allow.

The dialog is told of scroll changes through `DialogScrollEvent`, and `pendingCode_` holds the code for the next one. I set it to -1 before `setValue()`, so that a code left from an earlier bar action is not reported for this movement. If the dialog has set the policy to `Qt::ScrollBarAlwaysOff`, I leave its position alone, because it probably does not want to be scrolled.

Tests should pin down both examples, a nested control, a control shown and focused in the same call, and one higher than the viewport. They should also check that mouse and activation reasons leave the position unchanged, as does a bar that is switched off. The window must be active in these tests, or no `FocusIn` with the expected reason arrives. One visible consequence deserves a check of its own: a dialog that focuses a low control right after opening now scrolls to it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -14,6 +15,24 @@
 
 bool HiddenOnPurpose(const QWidget* widget) {
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether focus given for `reason` is to be scrolled into view. The scroll area follows the
+// Tab key itself, a click must not move its target away, and the return to the window must
+// not undo the user's scrolling.
+bool RevealsFocus(Qt::FocusReason reason) {
+    return reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The scroll position nearest to `position` that shows `control` (in dialog coordinates),
+// with up to `margin` left free beyond it. Of a control higher than the view, the top shows.
+int RevealPosition(const QRect& control, int position, int viewHeight, int margin) {
+    const int top = control.top();
+    const int bottom = top + control.height();
+    if (top >= position && bottom <= position + viewHeight) return position;
+    const int room = std::clamp(viewHeight - control.height(), 0, margin);
+    if (top < position || control.height() > viewHeight) return top - room;
+    return bottom + room - viewHeight;
 }
 
 }  // namespace
@@ -38,14 +57,15 @@
     dialog_ = dialog;
     dialog->setParent(viewport(), Qt::Widget);
     setWidget(dialog);  // watches the dialog's size and shows it with the area
-    for (QObject* child : dialog->children()) child->installEventFilter(this);
+    // Nested controls too: their focus is followed.
+    for (QObject* child : dialog->findChildren<QObject*>()) child->installEventFilter(this);
     ScrollToTop();
     Fit();
 }
 
 void DialogPort::Release() {
     if (QWidget* dialog = dialog_) {
-        for (QObject* child : dialog->children()) child->removeEventFilter(this);
+        for (QObject* child : dialog->findChildren<QObject*>()) child->removeEventFilter(this);
         dialog->removeEventFilter(this);
     }
     if (widget()) takeWidget();
@@ -89,9 +109,30 @@
     QWidget* dialog = dialog_;
     if (!dialog || fitting_) return consumed;
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        added->installEventFilter(this);
+        for (QObject* inner : added->findChildren<QObject*>()) inner->installEventFilter(this);
+    } else if (type == QEvent::FocusIn && watched != dialog && watched->isWidgetType() &&
+               RevealsFocus(static_cast<QFocusEvent*>(event)->reason())) {
+        // Queued: the control may have been shown or moved just before it got the focus.
+        const QPointer<QWidget> control(static_cast<QWidget*>(watched));
+        QMetaObject::invokeMethod(
+            this,
+            [this, control] {
+                Fit();
+                if (!control || !control->hasFocus()) return;
+                if (!dialog_ || !dialog_->isAncestorOf(control.data())) return;
+                if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+                const QRect place(control->mapTo(dialog_.data(), QPoint(0, 0)), control->size());
+                QScrollBar* bar = verticalScrollBar();
+                pendingCode_ = -1;  // no action of the scroll bar
+                bar->setValue(RevealPosition(place, bar->value(), viewport()->height(), margin_));
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == dialog) {
         if (type == QEvent::ChildAdded) {
-            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
             FitLater();
         } else if (type == QEvent::Move) {
             if (dialog->pos() != QPoint(0, -verticalScrollBar()->value())) FitLater();
